The quick-card block tests mostly judge an edit by the item texts that remain. An insert, delete, replace or move that damaged an item's field id, gap, font size or style, or the block header, could still pass.

We want these four edits, plus style and alignment changes, checked on the whole block at every position, including out-of-range ones. Tests should also pin where items are found, how far a damaged block can still be read, and that conversion keeps each item's field id and new-line flag. These blocks are stored in documents, so silent corruption matters.

The tests around the editing calls lean on `Texts`, which gives the strings of a block's items. After the older-sized item is moved to the front, the only thing checked is that the texts read "ab", "", "". On the full block, the final check looks at the first text alone. An item is much more than its text: the format puts a field id, two floats, several 16-bit words and a reserved area in front of the text at offset 48. A fault in any of those goes unseen by a text comparison.

The need is therefore a reference result that is independent of the editing calls and covers every byte. Since a block is a 24-byte header followed by items end to end, that reference is cheap to build. I keep a plain vector of item byte strings, apply the same operation to it with standard vector calls, and serialise it. The block under test must then equal the serialised vector exactly.

`DistinctItems` supplies the input. It makes four items with the texts "Dear |", "", "Fixed" and 63 times 'q', and gives them non-zero fields that mostly differ from item to item. It also fills the three kept words at offsets 22, 26 and 28, which `MakeItem` does not write, because an edit has to carry those too. With sizes 58, 52, 57 and 115, both the smallest and the largest permitted item are present.

`BlockBytes` writes the header by hand instead of going through `MakeBlock`. If the expected bytes came from `QuickCardBlockAppendItem`, a fault shared by appending and inserting would cancel out. The header uses alignment 2 and sets both keep-empty flags, so it differs from a new block's header. An operation that resets the header to its initial values is then caught as well.

One alternative is to extend `Texts` so that it returns a tuple of named fields. I decide against it, because each field would have to be listed again and the kept words would be easy to forget. It would also say nothing about stray bytes between or after the items. Comparing the complete block covers the count, the header, the order and the total length in one expectation, and the existing `Bytes` helper already provides one side of it.

For inserting, I run positions -1 to 4 on a three-item block. The contract says that a negative index means the front and that anything not below the count means the end, so `std::clamp(n, 0, 3)` gives the reference position. Deleting has the same shape on four items, where -1 removes the first and 4 removes the last. Clamping needs `<algorithm>`, which I include explicitly; `std::clamp` is C++17, and the designated initialisers in this file already require a newer standard than that.

Replacing and moving differ from those two, because they refuse an index outside the block instead of clamping it. For both I run -1 and 4 as well as the valid indices, expect result 1 for the invalid ones, and expect the bytes to stay as they were. Replacement tries every item in every slot, so the block grows, shrinks and keeps its length across the combinations. Moving tries every pair, which includes both directions and moving an item onto itself.

A concrete case shows the difference. Take the four items and move item 3 to position 0. A text comparison accepts any result whose strings read 63 times 'q', "Dear |", "", "Fixed", even if the gap of "Dear |" has changed from 0.5 to 0. Under the new check, the expected bytes still hold 0.5 at that item's gap, so the same result fails. A correct move gives 306 bytes, which is 24 + 58 + 52 + 57 + 115.

The style check uses the same reference. The four items start with styles 1, 2, 3 and 4. Setting bit 4 gives 5, 6, 7 and 4, and clearing bit 2 then gives 5, 4, 5 and 4. Passing 0 as the bits clears the word whatever the last argument is, and I use 0 for that argument here. For the alignment, the existing assertion reads only the first word of the block; the new one requires that every later byte is also unchanged.

Item lookup deserves a direct test, since every edit presumably depends on it. For the four items the offsets should be 24, 82, 134 and 191, with the end at 306. The end is a special case: `QuickCardItemOffset` and `QuickCardBlockGetItem` accept the index equal to the count, but `QuickCardBlockIndexValid` and `QuickCardBlockItemValid` must answer 0 there. Indices -1 and 5 have no position at all, so `QuickCardBlockGetItem` gives null.

For damaged blocks, the loop asks about index 2 and gets null each time, which does not tell a block that is unusable from the start apart from one with a single bad item. I give each damage two expected values: the answer of `QuickCardBlockIsValid`, and the number of items that can still be read. With a count of 3 over two items, the block has 24 + 55 + 55 = 134 bytes. The validity rule needs only 24 + 52 x 2 = 128, so the block counts as valid and both items at 24 and 79 are readable, while item 2 is refused. With version 2 the block is invalid and nothing is readable.

Those extra calls only read, and I place them before the editing calls of the same loop. The final comparison with `before` therefore also confirms that looking up and copying items leaves a damaged block alone. I check the copy's size only when the copy succeeds. The header promises that a refused operation preserves the block, but it makes no such promise for the copy's target, so I do not assert anything about the target after a refusal.

The smaller places follow the same idea. The item sized one short must still say 53 after the move, and the block must have 24 + 53 + 52 + 52 = 181 bytes, so that moving does not quietly resize it. On the full block, appending must be refused as well as inserting, and the final check covers all 100 texts. In the conversion test, the loop that gathers separators can gather field ids and new-line flags too, which must come out as given in the old items. I leave the gap of the item after the city out, because how conversion treats it would still have to be checked.

The existing expectations all stay, apart from the single-text check that becomes a check of the complete list. The damage table changes form but keeps its eight offsets and values in the same order, so the truncation of the last block still applies to the right entry. Failure messages carry the index, or the pair of indices, because the loops would otherwise make a failing position hard to identify. Nothing outside the tests needs to change, as the expectations come from the documented behaviour of the calls.

@@ -3,11 +3,14 @@
  * end to end. The header holds the item count at kQcHeaderCount and a format version at offset 12.
  * Each item opens with its own size as a 32-bit little-endian word, so an item's place depends on
  * the sizes before it. Every editing call refuses a damaged block and leaves its bytes unchanged.
+ * Edits are also compared byte for byte with a block laid out by hand, because the texts alone do
+ * not show whether the other fields of an item or the header survived.
  * Other tests cover the 100-item limit, allocation failure, and converting blocks of an older
  * layout in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +38,47 @@
     Handle h = nullptr;
     HandleFromBytes(bytes.data(), &h, uint32_t(bytes.size()));
     return h;
+}
+
+using ItemBytes = std::vector<uint8_t>;
+
+// Four items of 58, 52, 57 and 115 bytes with their fields filled in, the kept words included, so
+// that an item which loses some of its bytes no longer equals the one it was made from.
+std::vector<ItemBytes> DistinctItems()
+{
+    std::vector<ItemBytes> out;
+    for (const std::string& text : V{"Dear |", "", "Fixed", std::string(63, 'q')}) {
+        const int n = int(out.size()) + 1;
+        HandleOwner item(MakeItem({.field = n,
+                                   .text = text,
+                                   .newLine = n % 2 == 0,
+                                   .separator = uint16_t(n % 2),
+                                   .gap = 0.5f * float(n),
+                                   .spaceAbove = -1.5f * float(n),
+                                   .fontSize = int16_t(8 + n),
+                                   .style = uint16_t(n),
+                                   .align = uint16_t(n % 4)}));
+        PutU16LE(HandleData(item.get()) + kQcItemKept22, uint16_t(0x2200 + n));
+        PutU16LE(HandleData(item.get()) + kQcItemKept26, uint16_t(0x2600 + n));
+        PutU16LE(HandleData(item.get()) + kQcItemKept28, uint16_t(0x2800 + n));
+        out.push_back(Bytes(item.get()));
+    }
+    return out;
+}
+
+// A block of these items written without the calls under test. Its header differs from a new
+// block's: centred lines, and both keep-empty flags set.
+std::vector<uint8_t> BlockBytes(const std::vector<ItemBytes>& items)
+{
+    std::vector<uint8_t> b(kQuickCardHeaderSize, 0);
+    PutU32LE(b.data() + kQcHeaderAlign, 2);
+    b[kQcHeaderKeepEmptyPieces] = 1;
+    b[kQcHeaderKeepEmptyLines] = 1;
+    PutI32LE(b.data() + kQcHeaderCount, int32_t(items.size()));
+    PutI32LE(b.data() + kQcHeaderVersion, kQuickCardVersion);
+    for (const ItemBytes& item : items)
+        b.insert(b.end(), item.begin(), item.end());
+    return b;
 }
 
 TEST(QuickCardBlock, EveryPieceIsItsTextPlus52BytesSoAnEmptyOneCanBeInserted)
@@ -72,6 +116,30 @@
     HandleResize(block.get(), int32_t(HandleGetSize(block.get()) - 1));
     EXPECT_EQ(QuickCardBlockMoveItem(block.get(), 2, 0), 0);
     EXPECT_EQ(Texts(block.get()), (V{"ab", "", ""}));
+    // The moved item keeps its older size.
+    EXPECT_EQ(GetU32LE(QuickCardBlockGetItem(block.get(), 0)), 53u);
+    EXPECT_EQ(HandleGetSize(block.get()), 24u + 53 + 52 + 52);
+}
+
+TEST(QuickCardBlock, EachItemIsFoundWhereTheSizesBeforeItEnd)
+{
+    HandleOwner block(Load(BlockBytes(DistinctItems())));
+    EXPECT_EQ(QuickCardBlockIsValid(block.get()), 1);
+    // Index 4, the count, is the end of the items: it has a place but is no item.
+    const std::vector<uint32_t> offsets = {24, 82, 134, 191, 306};
+    for (int32_t n = 0; n <= 4; ++n) {
+        uint32_t offset = 0;
+        EXPECT_TRUE(QuickCardItemOffset(block.get(), n, &offset)) << n;
+        EXPECT_EQ(offset, offsets[size_t(n)]) << n;
+        const uint8_t* item = QuickCardBlockGetItem(block.get(), n);
+        EXPECT_EQ(item, HandleData(block.get()) + offsets[size_t(n)]) << n;
+        EXPECT_EQ(QuickCardBlockIndexValid(block.get(), n), n < 4 ? 1 : 0) << n;
+        EXPECT_EQ(QuickCardBlockItemValid(block.get(), item), n < 4 ? 1 : 0) << n;
+    }
+    for (int32_t n : {-1, 5}) {
+        EXPECT_EQ(QuickCardBlockIndexValid(block.get(), n), 0) << n;
+        EXPECT_EQ(QuickCardBlockGetItem(block.get(), n), nullptr) << n;
+    }
 }
 
 TEST(QuickCardBlock, InsertDeleteReplaceAndMove)
@@ -130,6 +198,79 @@
     EXPECT_EQ(GetU32LE(HandleData(styled.get())), 3u);
 }
 
+TEST(QuickCardBlock, InsertAndDeleteKeepEveryOtherByteAtEveryPosition)
+{
+    const std::vector<ItemBytes> all = DistinctItems();
+    const std::vector<ItemBytes> three(all.begin(), all.begin() + 3);
+    HandleOwner item(Load(all[3]));
+    // Both calls clamp: -1 means the front, and an index past the items means the end.
+    for (int32_t n = -1; n <= 4; ++n) {
+        HandleOwner grown(Load(BlockBytes(three)));
+        std::vector<ItemBytes> expected = three;
+        expected.insert(expected.begin() + std::clamp(n, 0, 3), all[3]);
+        EXPECT_EQ(QuickCardBlockInsertItem(grown.get(), item.get(), n), 0) << n;
+        EXPECT_EQ(Bytes(grown.get()), BlockBytes(expected)) << n;
+
+        HandleOwner shrunk(Load(BlockBytes(all)));
+        expected = all;
+        expected.erase(expected.begin() + std::clamp(n, 0, 3));
+        EXPECT_EQ(QuickCardBlockDeleteItem(shrunk.get(), n), 0) << n;
+        EXPECT_EQ(Bytes(shrunk.get()), BlockBytes(expected)) << n;
+    }
+}
+
+TEST(QuickCardBlock, ReplaceAndMoveKeepEveryOtherByteAndRefuseOutsideIndexes)
+{
+    const std::vector<ItemBytes> items = DistinctItems();
+    auto inside = [](int32_t n) { return n >= 0 && n < 4; };
+    for (int32_t a = -1; a <= 4; ++a) {
+        // Every item in place of item a: the block grows, shrinks or keeps its length.
+        for (const ItemBytes& with : items) {
+            HandleOwner block(Load(BlockBytes(items))), item(Load(with));
+            std::vector<ItemBytes> expected = items;
+            if (inside(a))
+                expected[size_t(a)] = with;
+            EXPECT_EQ(QuickCardBlockReplaceItem(block.get(), item.get(), a), inside(a) ? 0 : 1) << a;
+            EXPECT_EQ(Bytes(block.get()), BlockBytes(expected)) << a;
+        }
+        for (int32_t to = -1; to <= 4; ++to) {
+            HandleOwner block(Load(BlockBytes(items)));
+            std::vector<ItemBytes> expected = items;
+            const bool allowed = inside(a) && inside(to);
+            if (allowed) {
+                expected.erase(expected.begin() + a);
+                expected.insert(expected.begin() + to, items[size_t(a)]);
+            }
+            EXPECT_EQ(QuickCardBlockMoveItem(block.get(), a, to), allowed ? 0 : 1) << a << " to " << to;
+            EXPECT_EQ(Bytes(block.get()), BlockBytes(expected)) << a << " to " << to;
+        }
+    }
+}
+
+TEST(QuickCardBlock, StyleAndAlignmentChangesTouchOnlyTheirOwnWords)
+{
+    std::vector<ItemBytes> items = DistinctItems();
+    HandleOwner block(Load(BlockBytes(items)));
+    auto expectStyles = [&](const std::vector<uint16_t>& styles) {
+        for (size_t i = 0; i < items.size(); ++i)
+            PutU16LE(items[i].data() + kQcItemStyle, styles[i]);
+        EXPECT_EQ(Bytes(block.get()), BlockBytes(items));
+    };
+    // The styles start as 1, 2, 3 and 4.
+    EXPECT_EQ(QuickCardBlockSetItemFlags(block.get(), 4, 1), 0);
+    expectStyles({5, 6, 7, 4});
+    EXPECT_EQ(QuickCardBlockSetItemFlags(block.get(), 2, 0), 0);
+    expectStyles({5, 4, 5, 4});
+    // 0 as the bits clears every style, also when the last argument is 0.
+    EXPECT_EQ(QuickCardBlockSetItemFlags(block.get(), 0, 0), 0);
+    expectStyles({0, 0, 0, 0});
+
+    std::vector<uint8_t> aligned = BlockBytes(items);
+    PutU32LE(aligned.data() + kQcHeaderAlign, 3);
+    EXPECT_EQ(QuickCardBlockSetAlign(block.get(), 3), 0);
+    EXPECT_EQ(Bytes(block.get()), aligned);
+}
+
 TEST(QuickCardBlock, AFullBlockRefusesTheHundredAndFirstItem)
 {
     HandleOwner block(QuickCardBlockNew());
@@ -139,12 +280,23 @@
         ASSERT_EQ(QuickCardBlockAppendItem(block.get(), item.get()), 0);
     const std::vector<uint8_t> full = Bytes(block.get());
     EXPECT_EQ(QuickCardBlockInsertItem(block.get(), item.get(), 0), 1);
+    EXPECT_EQ(QuickCardBlockAppendItem(block.get(), item.get()), 1);
     EXPECT_EQ(Bytes(block.get()), full);
     // Replacing and moving keep the count at 100, so both still work on a full block.
     EXPECT_EQ(QuickCardBlockReplaceItem(block.get(), other.get(), 99), 0);
     EXPECT_EQ(QuickCardBlockMoveItem(block.get(), 99, 0), 0);
-    EXPECT_EQ(Texts(block.get())[0], "other");
-}
+    V expected(100, "x");
+    expected[0] = "other";
+    EXPECT_EQ(Texts(block.get()), expected);
+}
+
+// One 32-bit word written over a sound block of two items.
+struct Damage {
+    size_t offset;
+    uint32_t value;
+    int32_t valid;     // QuickCardBlockIsValid, which does not walk the items
+    int32_t readable;  // how many items can still be reached
+};
 
 TEST(QuickCardBlock, DamagedBlocksAreRefusedAndLeftAlone)
 {
@@ -155,16 +307,34 @@
     // Offset 79 is the second item's size word: the 24-byte header plus the first item, 52 + 3 =
     // 55. Offset 8 is the count and offset 12 the version. The last entry is the block that gets
     // cut by one byte below.
-    for (auto [offset, value] : std::vector<std::pair<size_t, uint32_t>>{
-             {79, 0}, {79, 51}, {79, 116}, {79, 0xFFFFFFFF}, {8, 3}, {8, 0x7FFFFFFF}, {12, 2}, {0, 1}}) {
+    const std::vector<Damage> damages = {
+        {79, 0, 1, 1}, {79, 51, 1, 1},        {79, 116, 1, 1}, {79, 0xFFFFFFFF, 1, 1},
+        {8, 3, 1, 2},  {8, 0x7FFFFFFF, 0, 0}, {12, 2, 0, 0},   {0, 1, 1, 1},
+    };
+    for (const Damage& damage : damages) {
         blocks.push_back(MakeBlock({{.text = "one"}, {.text = "two"}}));
-        PutU32LE(HandleData(blocks.back()) + offset, value);
+        PutU32LE(HandleData(blocks.back()) + damage.offset, damage.value);
     }
     HandleResize(blocks.back(), int32_t(HandleGetSize(blocks.back()) - 1));
     for (size_t i = 0; i < blocks.size(); ++i) {
         HandleOwner block(blocks[i]);
         const std::vector<uint8_t> before = Bytes(block.get());
         EXPECT_EQ(QuickCardBlockGetItem(block.get(), 2), nullptr) << i;
+        EXPECT_EQ(QuickCardBlockIsValid(block.get()), damages[i].valid) << i;
+        EXPECT_EQ(QuickCardBlockItemValid(block.get(), HandleData(block.get()) + 79), damages[i].readable == 2 ? 1 : 0)
+            << i;
+        // Items in front of the damage can still be found and copied; both items have 55 bytes.
+        HandleOwner copy(HandleNew(0));
+        for (int32_t n = 0; n < 3; ++n) {
+            const bool reached = n < damages[i].readable;
+            uint32_t offset = 0;
+            EXPECT_EQ(QuickCardItemOffset(block.get(), n, &offset), reached) << i << ", item " << n;
+            EXPECT_EQ(QuickCardBlockCopyItem(block.get(), copy.get(), n), reached ? 0 : 1) << i << ", item " << n;
+            if (reached) {
+                EXPECT_EQ(offset, 24u + 55u * uint32_t(n)) << i;
+                EXPECT_EQ(HandleGetSize(copy.get()), 55u) << i;
+            }
+        }
         EXPECT_EQ(QuickCardBlockInsertItem(block.get(), item.get(), 5), 1) << i;
         EXPECT_EQ(QuickCardBlockDeleteItem(block.get(), 0), 1) << i;
         EXPECT_EQ(QuickCardBlockReplaceItem(block.get(), item.get(), 1), 1) << i;
@@ -239,9 +409,17 @@
     // characters cut to 63) 115, "x" 53 and "Fixed" 57.
     EXPECT_EQ(converted.size(), 24u + 58 + 52 + 55 + 115 + 53 + 57);
     EXPECT_EQ(Texts(block.get()), (V{"Dear |", "", ", |", std::string(63, 'q'), "x", "Fixed"}));
-    std::vector<uint16_t> separators;
-    for (int32_t i = 0; i < 6; ++i)
-        separators.push_back(GetU16LE(QuickCardBlockGetItem(block.get(), i) + kQcItemSeparator));
+    std::vector<uint16_t> separators, newLines;
+    std::vector<int32_t> fields;
+    for (int32_t i = 0; i < 6; ++i) {
+        const uint8_t* item = QuickCardBlockGetItem(block.get(), i);
+        separators.push_back(GetU16LE(item + kQcItemSeparator));
+        newLines.push_back(GetU16LE(item + kQcItemNewLine));
+        fields.push_back(GetI32LE(item + kQcItemField));
+    }
+    // Field ids and new-line flags stay with their items.
+    EXPECT_EQ(fields, (std::vector<int32_t>{2, 8, 9, 10, 8, -1}));
+    EXPECT_EQ(newLines, (std::vector<uint16_t>{0, 1, 0, 0, 1, 1}));
     // Every item gets separator 1 except ", |", which follows the city item.
     EXPECT_EQ(separators, (std::vector<uint16_t>{1, 1, 0, 1, 1, 1}));
     const uint8_t* city = QuickCardBlockGetItem(block.get(), 1);
